Keep the whole quick bar on its monitor. On a short or highly scaled screen the bar's lower part can run past the end of the work area, because only its width is fitted. A visible bar is also not fitted again when its scale changes. Where the desktop names no primary monitor and the main window gives none, the bar is neither sized nor centred. A shown bar should end inside the work area, be fitted and centred again after a scale change, and fall back to the pointer's monitor, then the first one listed. A hidden bar should still take the height its page asks for.

The bar's geometry is handled in two places today. `place_and_show_quick_bar` picks a monitor, corrects the width through `quick_bar_width` and then sets the position. `resize_or_show_quick_bar` takes a height from the page, passes it through `quick_bar_height` and combines it with `bar_width`. Both fit the width to the work area, but neither compares the height with the space that is left below the bar.

That matters because the bar does not start at the top of the work area. `quick_bar_position` puts its top edge at 22 % of the work area's height, and a page may ask for up to 460 logical pixels. On a tall desktop this fits easily. On a small panel with a high scale factor it does not, and the bar's last rows land below the screen or under a dock.

Take a work area of 1920 by 1080 physical pixels at scale 2, starting at y 0. The top edge is at 237 or 238, depending on rounding. A page that asks for 460 gets `LogicalSize{680, 460}` under the present lines, which is 920 physical pixels high. The bar then ends at about 1157, some 77 pixels past the end of the work area.

With a limit derived from the top edge, the room is (1080 − 237) / 2 − 8, which is 413.5 and is rounded down to 413. The bar gets `LogicalSize{680, 413}` and ends about 16 physical pixels above the work area's end. A request for 300 on the same screen stays 300, because the limit only ever lowers a height.

I considered moving the bar up when it grows too tall. The function's contract says that a height only resizes an existing bar, though, and an input field that jumps while the user types is unpleasant. Lowering the height keeps the top edge still, and the page can probably scroll its list, since it already has to live with the maximum of 460.

The limit needs a sensible floor. I never let it go below `kQuickBarMinHeight`, so a tiny work area still shows the bar at its usual least height. It also needs a valid top edge. If the reported top lies outside the chosen work area, for instance because the monitor is only a fallback, the difference says nothing about the room, so no limit applies. The arithmetic is done in signed 64-bit values, because the rectangle mixes signed coordinates with unsigned sizes.

A hidden bar is a separate case. Its position is left over from the last showing, and the next showing may happen on another monitor. Cutting the height there would throw away what the page asked for on the basis of a stale position. So a hidden bar takes the requested height as it is, and showing it does the fitting for the monitor it actually goes to.

For showing, the limit has to be known before the size is set, while the final position depends on the outer size read back afterwards. Only the horizontal part depends on the bar's size, since the top edge is a share of the work area's height. I can therefore ask `quick_bar_position` for the top edge with an empty size, instead of repeating the 22 % in a second place.

The second gap is in the event handler. `ScaleFactorChanged` matches none of its branches and ends in the plain `allow`. Suppose a 680 by 300 bar is open on a 1280 by 800 work area and the scale goes from 1 to 2. If the bar keeps its logical size, it is now 1360 physical pixels wide, 80 more than the work area, until its page next asks for a height or it is shown again.

With the new handling the bar is fitted again: its width becomes 624 logical pixels, and its height stays 300, because the limit there is (800 − 176) / 2 − 8 = 304. Then it is centred again. I post this work to the UI thread rather than resizing inside the event, as the offline page's navigation already does, so the back end can finish the change it is reporting. By then the bar may be hidden or gone, so the posted work looks it up and checks its visibility.

The third gap is the choice of monitor. When the main window gives none, only `primary_monitor` is asked, and if that is empty the whole block of sizing and positioning is skipped. Some desktops, notably under Wayland, probably name no primary monitor. `Window` also offers `pointer_monitor` and `available_monitors`, so I try those in that order. The order of the existing choices stays: the main window's monitor first, then the primary one. The resize path uses the same fallback after the bar's own monitor, and it keeps the plain `kQuickBarWidth` when no monitor is known.

Showing and the scale change need the same steps, so they share one helper that sizes and then positions. It keeps the present rule of not setting a size that already fits: `set_size` is called only when the width differs or the height is over the limit. Failures of the window calls are still ignored, so a bar without a known size simply stays as it is.

Two limits remain. A height that was lowered on a small monitor is not restored by itself on a larger one; the bar grows again when the page next asks, which the existing comment on refused sizes already relies on. Also, `inner->height / scale` still uses the target monitor's scale. Whether the back end reports a hidden bar's size at that scale when it comes from a different monitor still has to be checked, and I leave that division alone.

Tests should pin down a visible bar on the 1920 by 1080 work area at scale 2, where 460 becomes 413 and 300 stays 300, and the same request on a hidden bar, which stays 460. Another should show a bar that is too tall and expect both the lowered size and the usual position. A scale event should change a visible bar once the UI queue has run and leave a hidden one alone. The last should have no primary monitor and expect the pointer's monitor, then the first listed one, and no sizing or positioning on showing when there is none at all.

@@ -1,7 +1,9 @@
 #include "window/quick_bar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,8 @@
 #include "rules/path_gate.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/ui_thread.hpp"
+#include "shell/geometry.hpp"
+#include "shell/monitor_info.hpp"
 #include "shell/window_labels.hpp"
 #include "shell/windows.hpp"
 #include "util/url.hpp"
@@ -34,11 +38,62 @@
   return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
 }
 
-// The bar's width on the monitor it is on (the primary one when that can't be told).
-double bar_width(shell::Window& bar) {
+// Kept clear below the bar where the work area ends before the bar's own height (logical).
+constexpr double kQuickBarBottomMargin = kQuickBarSideMargin;
+
+// The monitor to go by when no window tells one: the primary one, the pointer's where the
+// desktop names no primary one, else the first it lists.
+std::optional<shell::MonitorInfo> fallback_monitor(shell::Window& bar) {
+  auto monitor = bar.primary_monitor().value_or(std::nullopt);
+  if (!monitor) monitor = bar.pointer_monitor().value_or(std::nullopt);
+  if (monitor) return monitor;
+  auto all = bar.available_monitors();
+  if (!all || all->empty()) return std::nullopt;
+  return all->front();
+}
+
+// The monitor the bar is on (the fallback when that can't be told).
+std::optional<shell::MonitorInfo> monitor_of(shell::Window& bar) {
   auto monitor = bar.current_monitor().value_or(std::nullopt);
-  if (!monitor) monitor = bar.primary_monitor().value_or(std::nullopt);
-  return monitor ? quick_bar_width(monitor->work_area, scale_of(*monitor)) : kQuickBarWidth;
+  return monitor ? monitor : fallback_monitor(bar);
+}
+
+// The monitor to show the bar on: the main window's while that is visible, else the fallback.
+std::optional<shell::MonitorInfo> monitor_to_show_on(app::App& app, shell::Window& bar) {
+  auto main = app.window_registry.get(shell::kMainLabel);
+  if (main && main->is_visible().value_or(false)) {
+    if (auto monitor = main->current_monitor().value_or(std::nullopt)) return monitor;
+  }
+  return fallback_monitor(bar);
+}
+
+// The tallest the bar may be (logical) with its top edge at `top` (physical pixels): down to the
+// end of the work area less the margin, but never below the bar's least height. None for a top
+// edge outside the work area, which tells nothing about the room there.
+std::optional<double> height_limit(const shell::MonitorInfo& monitor, std::int64_t top) {
+  const std::int64_t start = monitor.work_area.y;
+  const std::int64_t end = start + monitor.work_area.height;
+  if (top < start || top >= end) return std::nullopt;
+  const double room = static_cast<double>(end - top) / scale_of(monitor) - kQuickBarBottomMargin;
+  return std::max(std::floor(room), kQuickBarMinHeight);
+}
+
+// The size on this monitor of a bar that wants `height` and has its top edge at `top`.
+shell::LogicalSize fitted_size(const shell::MonitorInfo& monitor, std::int64_t top,
+                               double height) {
+  if (auto limit = height_limit(monitor, top)) height = std::min(height, *limit);
+  return {quick_bar_width(monitor.work_area, scale_of(monitor)), height};
+}
+
+// The size for a height the page asks for. A hidden bar takes the height as it is: its place is
+// an old one, and showing it fits it to the monitor it is then shown on.
+shell::LogicalSize requested_size(shell::Window& bar, double height) {
+  auto monitor = monitor_of(bar);
+  if (!monitor) return {kQuickBarWidth, height};
+  if (bar.is_visible().value_or(false)) {
+    if (auto at = bar.outer_position()) return fitted_size(*monitor, at->y, height);
+  }
+  return {quick_bar_width(monitor->work_area, scale_of(*monitor)), height};
 }
 
 void hide_later(app::App& app, std::uint64_t change) {
@@ -60,6 +115,37 @@
     return;
   }
   (void)bar->hide();  // a bar that refuses to hide stays; the shortcut still toggles it
+}
+
+// Sizes the bar for the monitor and puts it at its place there: narrowed or lowered to fit a
+// small work area, widened again on a larger one, otherwise keeping its height. Failures are
+// ignored: a bar that refuses stays as it is.
+void fit_to_monitor(shell::Window& bar, const shell::MonitorInfo& monitor) {
+  const double scale = scale_of(monitor);
+  if (auto inner = bar.inner_size()) {
+    // The top edge of the bar's place does not depend on the bar's size.
+    const auto top = quick_bar_position(monitor.work_area, shell::PhysicalSize{}).y;
+    const double height = inner->height / scale;
+    const shell::LogicalSize fitted = fitted_size(monitor, top, height);
+    if (inner->width != std::lround(fitted.width * scale) || fitted.height < height) {
+      (void)bar.set_size(fitted);
+    }
+  }
+  // Read back after the new size, which the centring goes by.
+  if (auto size = bar.outer_size()) {
+    (void)bar.set_position(quick_bar_position(monitor.work_area, *size));
+  }
+}
+
+// The bar's scale changed: a size that fitted the work area before may not fit it now.
+void refit_later(app::App& app) {
+  // After the back end is done with the change it reports.
+  app.ui.post([&app] {
+    auto bar = app.window_registry.get(shell::kQuickBarLabel);
+    // A hidden bar is fitted when it is shown.
+    if (!bar || !bar->is_visible().value_or(false)) return;
+    if (auto monitor = monitor_of(*bar)) fit_to_monitor(*bar, *monitor);
+  });
 }
 
 // The service's own page did not load: the offline page takes its place, whose button tries it
@@ -146,22 +232,7 @@
 // Window failures below are ignored: without a monitor or a size the bar shows where it is.
 void place_and_show_quick_bar(app::App& app, shell::Window& bar,
                               const shell::UserActivation& activation) {
-  std::optional<shell::MonitorInfo> monitor;
-  if (auto main = app.window_registry.get(shell::kMainLabel);
-      main && main->is_visible().value_or(false)) {
-    monitor = main->current_monitor().value_or(std::nullopt);
-  }
-  if (!monitor) monitor = bar.primary_monitor().value_or(std::nullopt);
-  if (monitor) {
-    // Narrowed to fit a small work area (or widened again on a larger one), keeping its height.
-    const double scale = scale_of(*monitor);
-    const double width = quick_bar_width(monitor->work_area, scale);
-    if (auto inner = bar.inner_size(); inner && inner->width != std::lround(width * scale))
-      (void)bar.set_size(shell::LogicalSize{width, inner->height / scale});
-    if (auto size = bar.outer_size()) {
-      (void)bar.set_position(quick_bar_position(monitor->work_area, *size));
-    }
-  }
+  if (auto monitor = monitor_to_show_on(app, bar)) fit_to_monitor(bar, *monitor);
   (void)bar.present(activation);
   // Showing anew outdates the check of an earlier lost focus (the shortcut's own key grab
   // takes the focus for a moment, and may give no focus back while the keys are held).
@@ -201,7 +272,7 @@
   if (!bar) return;
   if (height) {
     // A refused size leaves the bar as it is; the page asks again when it changes.
-    (void)bar->set_size(shell::LogicalSize{bar_width(*bar), quick_bar_height(*height)});
+    (void)bar->set_size(requested_size(*bar, quick_bar_height(*height)));
     return;
   }
   place_and_show_quick_bar(app, *bar);
@@ -234,6 +305,7 @@
     return show_quick_bar_offline(app, failed->url) ? shell::CloseDecision::prevent
                                                     : shell::CloseDecision::allow;
   }
+  if (std::holds_alternative<shell::window_event::ScaleFactorChanged>(event)) refit_later(app);
   if (const auto* focus = std::get_if<shell::window_event::Focused>(&event)) {
     std::uint64_t change = ++app.timer.quick_bar_focus_changes;
     if (!focus->focused) hide_later(app, change);
